The user defaults accept a value however deeply its arrays and dictionaries are nested, and the next write puts it into the JSON file as it is. The JSON parser refuses a whole document that is nested beyond its bound, so one such value can cost the user every other stored choice at the next start. A value nested too deeply to be read back should stay out of the file while the other values are still saved. It should remain available in memory, `synchronize()` should answer false while it is there, and the logged error should say why.

`writeIfChanged` takes its snapshot with `prettyJSON(encodeDictionary(values))`, which puts every value into the document whatever its shape. It then resets `changed` and returns true once the file is written. Nothing on this path asks whether the text can be read again. `parseJSON` has a default depth limit of 64, counts the outermost object as depth 1, and answers nothing at all for a document that passes the limit. The loader probably uses those default limits, so the damage reaches every key in the file and not just the faulty one.

Take a top-level key that holds 64 arrays inside one another, next to an ordinary language setting. The document object is level 1, so the innermost array is at level 65. Today the file is written, `synchronize()` answers true, and the next start finds a document that the parser refuses, so the language setting is lost too. With the check, the outer array is at depth 1 and the innermost at depth 64, where `fitsNesting` returns false. The file then holds the language setting alone and `synchronize()` answers false. With 63 arrays the innermost is at depth 63, which is level 63 + 1 = 64 of the document, so the value is written as before.

I want the check in the write, per top-level key. Refusing the whole write would protect the old file, but a single bad value would then block every later choice from being saved. Refusing the value in `set` would change what `persisted()` answers during the run, although the value is harmless in memory. Parsing the finished text again would find the problem, but it would not say which key to leave out, and every write would pay for a second pass.

The boundary needs care, because the depth I count starts at 1 for a top-level value while the parser has already counted the document. An array or object is therefore acceptable only below `nestingLimit`, whereas a plain value may stand at 64, since only arrays and objects add depth. Data belongs with the containers, because it is written as an object with the single key `$data`. A `static_assert` ties `nestingLimit` to the default `JSONLimits`, so that a lower parser bound cannot silently make this check too generous.

The escape for dictionaries matters as well. A dictionary whose only key is `$data` or `$dict` is written inside a `$dict` wrapper, so it takes two levels of the document. The check has to add that level, and it must agree with `encode` on which dictionaries are wrapped. For that reason I move the `looksEscaped` condition out of `encode` into a function that both use. The condition itself stays the same, and so does the JSON produced for any value that fits.

`synchronize()` promises to answer whether the file holds the values, so true would be wrong while one is left out. I also keep `changed` set in that case. Otherwise a second call would return early with true, although the value is still missing from the file. The price is that each further call writes the file again until the value is removed or replaced, which I accept for such a rare case. A failed write sets `changed` under `lock` exactly as it does now.

The error line needs a small adjustment too, because "cannot write" would be false when the file was in fact written. `writeIfChanged` therefore hands back a `problem` text, and `synchronize` puts it before the path. For a real write failure the rendered message is the same as today.

A test should store 64 nested arrays beside a plain text, expect false from `synchronize()` twice in a row, and then find the text, but not the arrays, in a new `UserDefaults` on the same file. It should also check that 63 arrays survive the round trip and that removing the deep value makes `synchronize()` answer true again. Two more cases belong at the boundary: data inside 63 arrays, which must be left out, and a `$data` dictionary inside 62 arrays, whose wrapper pushes it over the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stored values in a dictionary in memory and mirrors it to a JSON file. The constructor
  * fills it through `load` and `decode`; `set` and `remove` change it under `lock` and queue a
- * flush on the main queue, which encodes the whole dictionary and writes it. `writeLock` is always
- * taken before `lock`, and the opposite order could deadlock. The file is written without holding
- * `lock`, so readers and setters need not wait for the disk.
+ * flush on the main queue, which encodes the dictionary, except values nested too deeply to be read
+ * back, and writes it. `writeLock` is always taken before `lock`, and the opposite order could
+ * deadlock. The file is written without holding `lock`, so readers and setters need not wait for
+ * the disk.
  */
 #include "Platform/Storage/UserDefaults.h"
 
@@ -41,6 +42,38 @@
 const Logger& log() {
     static const Logger* const instance = new Logger("tech.tavrin.fenwarden", "defaults");
     return *instance;
+}
+
+// Whether the dictionary, written as it is, would be read as an escape.
+bool looksEscaped(const DefaultsValue::Dictionary& dictionary) {
+    return dictionary.size() == 1 &&
+           (dictionary.begin()->first == dataKey || dictionary.begin()->first == dictionaryKey);
+}
+
+static_assert(size_t(nestingLimit) <= JSONLimits{}.depth);
+
+// Whether a value at `depth` (1 for a top-level key) can be read back. `parseJSON` refuses the
+// whole document for one array or object too deep and counts the document itself as a level, so
+// only plain values may stand at the limit.
+bool fitsNesting(const DefaultsValue& value, int depth) {
+    const auto* array = value.getIf<DefaultsValue::Array>();
+    const auto* dictionary = value.getIf<DefaultsValue::Dictionary>();
+    // Data is no plain value here, as it is written as an object.
+    if (!array && !dictionary && !value.getIf<Bytes>()) return true;
+    // The wrapper takes a level of its own.
+    if (dictionary && looksEscaped(*dictionary)) ++depth;
+    if (depth >= nestingLimit) return false;
+    if (array) {
+        for (const auto& element : *array) {
+            if (!fitsNesting(element, depth + 1)) return false;
+        }
+    }
+    if (dictionary) {
+        for (const auto& [key, element] : *dictionary) {
+            if (!fitsNesting(element, depth + 1)) return false;
+        }
+    }
+    return true;
 }
 
 Json encode(const DefaultsValue& value);
@@ -70,9 +103,7 @@
     // A stored dictionary {"$data": 5} is written as {"$dict": {"$data": 5}}; unwrapped,
     // `decodeObject` would take it for data and refuse it. Larger dictionaries need no wrapping,
     // since only objects of one key are read as escapes.
-    const bool looksEscaped = dictionary.size() == 1 && (dictionary.begin()->first == dataKey ||
-                                                         dictionary.begin()->first == dictionaryKey);
-    if (looksEscaped) return Json{{dictionaryKey, encodeDictionary(dictionary)}};
+    if (looksEscaped(dictionary)) return Json{{dictionaryKey, encodeDictionary(dictionary)}};
     return encodeDictionary(dictionary);
 }
 
@@ -219,25 +250,42 @@
     }
 
     bool synchronize() {
-        const bool written = writeIfChanged();
-        if (!written) log().error("user defaults: cannot write %{public}s", file.string());
+        std::string problem;
+        const bool written = writeIfChanged(problem);
+        if (!written) log().error("user defaults: %{public}s %{public}s", problem, file.string());
         return written;
     }
 
-    bool writeIfChanged() {
+    // `problem` tells why the answer is false, for the log line.
+    bool writeIfChanged(std::string& problem) {
         std::lock_guard writing(writeLock);
         std::string text;
+        int tooDeep = 0;
         {
             std::lock_guard guard(lock);
             // Having waited for `writeLock`, this sees the outcome of any write that was under
             // way: a failed one has set `changed` again.
             if (!changed) return true;
-            text = prettyJSON(encodeDictionary(values));
+            Json document = Json::object();
+            for (const auto& [key, value] : values) {
+                if (fitsNesting(value, 1)) {
+                    document[key] = encode(value);
+                } else {
+                    ++tooDeep;
+                }
+            }
+            text = prettyJSON(document);
             // Reset under the same hold of `lock` that took the snapshot, so a later change sets
-            // it anew and is not lost.
-            changed = false;
-        }
-        if (makeFolder(file.parent_path(), 0700) && writeFileAtomically(file, text, 0600)) return true;
+            // it anew and is not lost. It stays set while a value is left out, so that the next
+            // call does not claim that the file holds everything.
+            changed = tooDeep > 0;
+        }
+        if (makeFolder(file.parent_path(), 0700) && writeFileAtomically(file, text, 0600)) {
+            if (tooDeep == 0) return true;
+            problem = std::to_string(tooDeep) + " values nested too deeply are left out of";
+            return false;
+        }
+        problem = "cannot write";
         // Kept as changed, so the next turn or the exit tries again.
         std::lock_guard guard(lock);
         changed = true;
